When a main window timer test fails, the output gives bare numbers: clock values in hundredths, entry ids, and counts of hook calls. Nothing says when a reminder fired, when the month was redrawn, or how the timer's marks stood before the clock moved on. Working that out means replaying the test by hand. A failed test should also print, in order and by the test's own clock, what was added, what fired, which hooks ran and where the marks stood, with times readable beside the raw values. Passing tests stay silent, and the existing checks stay as they are.

The fixture drives a MainTimer through a manual clock and collects what comes out of it. The popUpNote action appends an entry id to fired, the showClock hook appends a text to clockTexts, and the other two hooks increment newDays and monthRedraws. The tests then compare those members with expected values. That is enough to detect a fault, but it says little about its cause.

The trouble is that the collected values carry no time. These tests are about when something happens, yet a counter such as monthRedraws only says how often the hook ran. If it ends one too high, the failure message shows two integers, and I cannot tell whether the extra redraw came before or after a particular move of the clock. The same holds for fired: the ids and their order are there, but not the moments.

The numbers themselves are also hard to read. The check on late.lastFullPass() compares clock values, which are hundredths of a second since midnight plus one. QTime(11, 6, 41) is 40001 seconds, so its clock value is 4000101. If the full pass does not happen, the message sets 0 against 4000101, and somebody has to do that arithmetic backwards before the failure means anything.

I want a history: a QStringList in the fixture to which every hook and helper adds a line stamped with clock.now(). The stamp comes from the manual clock and not from real time, because the manual clock is the time the program sees in these tests. The hooks keep doing exactly what they do now, and each one also records its line.

The marks need a place to be recorded too. I considered a wrapper around timer->tick() that notes the state after each tick, but then every test would have to call the wrapper, and a later test that calls the timer directly would silently lose its lines. The at() helper is a better spot. It is how the tests move the clock, so recording the marks just before clock.set() captures how each moment ended, whatever the test did in it. The cost is that two ticks at the same moment share one line of marks, although any hook they run still gets a line of its own.

Another way would be to stream a message into each EXPECT. That attaches the state to the failing check, but it repeats the same text across all the tests and is easily forgotten in a new one. Printing once from TearDown, when HasFailure() is true, covers whichever check failed. GoogleTest already names the failing line, and the stamps let me match that line to the history. I print to std::cout because GoogleTest writes its own failure messages there, so the two stay in order.

A line of marks holds four things. Two belong to the MainTimer: lastFullPass() and lastRemindCheck(). Two belong to Reminders: lastCheck() and todayMark(). I include the latter pair because the decision to fire depends on the previous check of the reminders, not on the timer's own mark, and because the day mark shows whether a new day has been loaded. All four are plain const getters, so reading them in at() cannot disturb the code under test.

Clock values and day numbers appear both ways, as a readable time or date followed by the raw number in brackets. The raw number matters because it is what the EXPECT message prints, so the reader can find the same figure in the history. A value of 0 is written as none, which is its meaning for the clock value and the day mark, and an invalid QDateTime from lastCheck() is written the same way. A clock value above a day would give an empty time text, but its number would still be printed.

Take the late timer as the first example. Today a missing full pass prints only 0 and 4000101. With the history, a correct run records a line stamped 03-13 11:06:41 that begins with "late timer: full pass 11:06:41 (4000101)", and a run without the pass says "late timer: full pass none" at the same stamp. This timer is a local object with empty hooks, so neither at() nor the fixture's hooks know about it. The test therefore has to record its marks itself, right after late.tick().

The second example is remindAt(0, QTime(9, 1)). At present it stores the entry and returns its id, and that id is all a failure would show. With the change, if the id is 1, the history holds "entry 1 added for 03-13 09:01:00", and a later line "entry 1 fired" carries the moment of firing. I record the id and not the name because every entry made by remindAt is called "Call".

One test changes the time format without moving the clock. The next tick then shows a new text at the same moment, which would look odd in the history without an explanation, so that test records the format change as well. The clock lines around it then make sense.

The new lines must not alter any result. Every expectation stays word for word, the hooks still update the same members before they record, and remindAt still returns the id that addEntry gives. I fill the MainTimer::Hooks fields by name, since the bodies no longer fit comfortably in a positional list. In TearDown the printing has to come before timer.reset(), because the last line of marks reads from the timer.

No new test seems necessary, as this is support code for tests that already exist. What is worth checking by hand is that a deliberately wrong expectation in each test produces a history whose last line holds the final marks, and that a passing run prints nothing extra. A crash in the middle of a test never reaches TearDown and so prints no history, which I accept: the history is meant for failed checks.

@@ -4,6 +4,9 @@
 
 #include "drawerfixture.h"
 #include "platform/clockvalue.h"
+#include "platform/daynumber.h"
+
+#include <iostream>
 
 using namespace kn;
 using ktest::q;
@@ -17,21 +20,37 @@
         DrawerFixture::SetUp();
         reminders = std::make_unique<Reminders>(*ctx);
         ReminderActions a;
-        a.popUpNote = [this](const ViewerBlock& b) { fired << b.imageSysId; };
+        a.popUpNote = [this](const ViewerBlock& b) {
+            fired << b.imageSysId;
+            record(q("entry %1 fired").arg(b.imageSysId));
+        };
         reminders->setActions(a);
-        timer = std::make_unique<MainTimer>(*ctx, *reminders,
-                                            MainTimer::Hooks{[this](const QString& t) { clockTexts << t; },
-                                                             [this] { ++newDays; },
-                                                             [this] { ++monthRedraws; }});
+        MainTimer::Hooks hooks;
+        hooks.showClock = [this](const QString& t) {
+            clockTexts << t;
+            record(q("clock shows ") + t);
+        };
+        hooks.selectAppointments = [this] {
+            ++newDays;
+            record(q("new day: appointments selected"));
+        };
+        hooks.redrawMonth = [this] {
+            ++monthRedraws;
+            record(q("month redrawn"));
+        };
+        timer = std::make_unique<MainTimer>(*ctx, *reminders, hooks);
     }
     void TearDown() override
     {
+        if (HasFailure())
+            printHistory();
         timer.reset();
         reminders.reset();
         DrawerFixture::TearDown();
     }
     void at(int dayOffset, int h, int m, int s = 0)
     {
+        record(marks(*timer));   // as the moment now left ends
         clock.set(QDateTime(QDate(2024, 3, 13).addDays(dayOffset), QTime(h, m, s)));
     }
     int32_t remindAt(int dayOffset, QTime t)
@@ -42,7 +61,42 @@
         e.time = clockFromTime(t);
         e.reminder = 1;
         e.popupNote = 1;
-        return addEntry(e);
+        const int32_t id = addEntry(e);
+        record(q("entry %1 added for ").arg(id) + stamp(QDateTime(QDate(2024, 3, 13).addDays(dayOffset), t)));
+        return id;
+    }
+
+    // The history of a test, by its own clock: what was added, what fired,
+    // which hooks ran, and the marks each time the clock moves on.
+    void record(const QString& what) { history << stamp(clock.now()) + q("  ") + what; }
+    static QString stamp(const QDateTime& t)
+    {
+        return t.isValid() ? t.toString(q("MM-dd HH:mm:ss")) : q("none");
+    }
+    // Clock values and day numbers readable, with the number a failed check prints.
+    static QString clockValueText(int value)
+    {
+        if (value == 0)
+            return q("none");
+        return q("%1 (%2)").arg(timeFromClock(value).toString(q("HH:mm:ss"))).arg(value);
+    }
+    static QString dayText(int dayNumber)
+    {
+        if (dayNumber == 0)
+            return q("none");
+        return q("%1 (%2)").arg(dateFromDayNumber(dayNumber).toString(q("MM-dd"))).arg(dayNumber);
+    }
+    // Where a timer and the reminders stand.
+    QString marks(const MainTimer& t) const
+    {
+        return q("full pass %1, check %2, reminders checked %3, day %4")
+            .arg(clockValueText(t.lastFullPass()), clockValueText(t.lastRemindCheck()),
+                 stamp(reminders->lastCheck()), dayText(reminders->todayMark()));
+    }
+    void printHistory()
+    {
+        record(marks(*timer));
+        std::cout << "History by the test's clock:\n  " << history.join(q("\n  ")).toStdString() << std::endl;
     }
 
     std::unique_ptr<Reminders> reminders;
@@ -50,6 +104,7 @@
     QStringList clockTexts;
     QList<int32_t> fired;
     int newDays = 0, monthRedraws = 0;
+    QStringList history;   // printed when the test fails
 };
 
 TEST_F(MainTimerTest, ClockTextRedrawnOnlyWhenItChanges)
@@ -65,6 +120,7 @@
     EXPECT_EQ(clockTexts, (QStringList{q("9:44 AM"), q("9:45 AM")}));
     // A changed picture shows at the next tick.
     ctx->settings.registry.timeFormat = q("@T4");
+    record(q("time format changed to @T4"));
     timer->tick();
     EXPECT_EQ(clockTexts.back(), q("9:45:01"));
     EXPECT_EQ(newDays, 0);
@@ -92,6 +148,7 @@
     MainTimer late(*ctx, *reminders, {});
     at(0, 11, 6, 41);
     late.tick();
+    record(q("late timer: ") + marks(late));
     EXPECT_EQ(late.lastFullPass(), clockFromTime(QTime(11, 6, 41)));
 }
 
